When firmware 2 is simulated, the injected one-step parameter fault can pick a value that firmware 2 has no entry for. The answer then carries 0, or no change at all. For parameters firmware 2 has, the fault should arrive as a neighbouring value it can hold, so tests really see it.

The `changedParam` fault is meant to make one value of a fetch answer arrive one step off. The present code compares the value with `mm2::highOf (d)`, where `d` is the firmware-3 row, and adds 1 or subtracts 1. That suits a firmware-3 answer. A firmware-2 answer is encoded from the same firmware-3 values, though, and `v3ToV2` turns an entry that firmware 2 lacks into 0. The step is therefore chosen by a range that is not the one the simulated unit has.

Take a list row at 3 whose entry 4 is missing in firmware 2. The present lines choose 4, which travels as 0, so the fault is a jump and not a step. With the row at 0 and entry 1 missing, they choose 1, which also travels as 0, and the fault disappears. A test that expects a mismatch would then be checking an undamaged answer.

`mm2::v2Projection` already says what firmware 2 can hold: it returns the value unchanged exactly in that case. So I search upwards from the current value for the first one the firmware holds, and downwards only when there is none above. In the first example the result is 5 if firmware 2 has it; in the second it is 2 under the same condition. Projecting the value after the present step would not help, since it would give the same 0. Testing only the two direct neighbours would still fail at 0, where there is nothing below.

Under firmware 3 every value in range counts as held, so 5 still becomes 6, and 127 at a top of 127 still becomes 126. If a row offers no other value, the search returns the value as it is instead of leaving the range. A row that firmware 2 does not have has no place in its dump, so this fault cannot show there whichever value is picked. A test should fetch under firmware 2 with a row just below a missing entry and check that the decoded value differs and equals its own projection.

@@ -43,6 +43,22 @@
             ? mm2::clampTo (defs[i], mm2::v2Projection ((int) i, held.values[i]))
             : mm2::clampTo (defs[i], defs[i].defaultValue);
     return held;
+}
+
+/** The next value above `value` that the firmware can hold in a row, or the next one below when there
+    is none above; `value` itself when the row offers no other. */
+int neighbouringValue (int row, int value, int firmware)
+{
+    const auto& d = mm2::params()[(size_t) row];
+    const auto holds = [row, firmware] (int v)
+    { return firmware != 2 || mm2::v2Projection (row, v) == v; };
+    for (int v = value + 1; v <= mm2::highOf (d); ++v)
+        if (holds (v))
+            return v;
+    for (int v = value - 1; v >= mm2::lowOf (d); --v)
+        if (holds (v))
+            return v;
+    return value;
 }
 } // namespace
 
@@ -205,10 +221,9 @@
             if (faults.changedParam >= 0)
             {
                 auto& v = prog.values[(size_t) faults.changedParam];
-                const auto& d = mm2::params()[(size_t) faults.changedParam];
-                // One step up, or down when already at the top, so the value stays in range: with
-                // a top of 127, 127 becomes 126.
-                v = v < mm2::highOf (d) ? v + 1 : v - 1;
+                // Entries firmware 2 lacks are passed over, as they would travel as 0. With a top
+                // of 127, 127 becomes 126.
+                v = neighbouringValue (faults.changedParam, v, firmware);
             }
             std::vector<uint8_t> bytes;
             if (firmware == 2)
